When a partner cannot be deleted, the warning names just one vehicle, or one work order, even if the partner has many. The user clears that one, tries again and is stopped by the next, with no idea how many are left.

The warning should list several of the vehicles or work orders that stand in the way, up to five, and say how many more there are beyond those. It should read correctly for more than one work order. With a single vehicle or order the text must stay as it is today, and when a deletion is refused must not change.

Before deleting, obrisiKomitenta asks firstNaming for a row in vozila whose vlasnik is the partner, and then for a row in nalozi whose kupdob is the partner. The helper's statement ends in ORDER BY and LIMIT 1, so a single code comes back and goes into the message. Nothing in that string tells the caller whether it was the only match or the first of forty. The information is lost in the query, so a different message alone cannot fix this.

Take a partner who owns the vehicles 000003 and 000007. Today the user reads "Komitent je vlasnik vozila 000003 i ne moze se obrisati!", deals with that vehicle, and is refused again because of 000007. With the new lines the first refusal already says "Komitent je vlasnik vozila 000003, 000007 i ne moze se obrisati!". For a partner on the eight orders 000101 to 000108, the present text names 000101 alone. The new one reads "Komitent je na radnim nalozima 000101, 000102, 000103, 000104, 000105 (i jos 3) i ne moze se obrisati!".

I want a limit on the list, because a regular customer can plausibly have hundreds of work orders, and a message box with all of them is no more useful than one with a single code. Five codes are enough to start working on, and the number in brackets shows how much remains. The limit is a named constant beside kWarning, since both the LIMIT of the statement and the calculation of the remainder depend on it, and the two must not diverge.

Reading every matching row and counting them in memory would save a statement, but it fetches codes that nobody sees. I prefer to keep the LIMIT and run a COUNT(*) only when the list comes back full, because a shorter list is already complete. Both statements share the same FROM and WHERE text, so they cannot search by different conditions. They are still two separate reads of a shared container, and another workstation may remove a row between them. The count can then be smaller than the list, so I clamp the remainder at zero, and the bracket is left out when nothing remains.

The helper now has to return a list and a number, so a small struct replaces the plain string. It also builds the text, which keeps the separator and the "(i jos N)" form the same for vehicles and orders. The Serbian wording needs care in one place. "vlasnik vozila" serves one vehicle as well as several, so that sentence stays. "na radnom nalogu" is singular, so with more than one order it becomes "na radnim nalozima". For one order the two pieces join into exactly the present sentence.

The decision to refuse must not move. Today an empty string from the helper means that nothing stands in the way, and that also happens when the first code in order is itself blank. I keep that rule by checking the first code of the list and returning an empty result when it is blank or missing. Whether a blank code should block a deletion is a separate question, and I do not want to settle it as a side effect of a better message. Vehicles are still checked before orders, and a refusal over vehicles still returns before the orders are searched.

The values remain handled as they are now. Table and column names go into the text as literals of the caller, while the partner's code is bound in both statements. The signature and the bool result of obrisiKomitenta do not change, so the partner form that returns its result directly needs nothing. The comment at the top of the source should mention what a refusal now tells, because it describes the search that precedes a deletion.

A test should fix the message texts at the boundaries. One vehicle and one order must give the present sentences letter for letter. Two orders must give the plural and both codes in ascending order. Exactly five matches must list all five without a bracket, since there the count runs and leaves zero, and six must end in "(i jos 1)". It is also worth asserting that the partner's row is still there after each refusal, and that a partner without vehicles or orders is deleted without a message.

@@ -3,7 +3,8 @@
  * and the same field map turns it back into column values for the save, so reading and writing
  * cannot drift apart. Saves and deletions run inside runUnit, and their outcome is settled only
  * after it returns, because a unit that ran to its end may still fail to commit. Deletion first
- * looks in the service container for vehicles and work orders that name the partner.
+ * looks in the service container for vehicles and work orders that name the partner; a refusal
+ * lists the first few of them and counts the rest.
  */
 #include "zuzaro/proc/core/partners.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kWarning = QStringLiteral("Upozorenje");
+
+// A refused deletion spells out at most this many vehicles or work orders and counts the rest.
+constexpr int kMostShown = 5;
 
 // A column added here is both taken from the boxes and saved. The code and radnik are left out on
 // purpose: the code is drawn at insertion and radnik comes from the session.
@@ -31,17 +35,38 @@
     {QStringLiteral("sporan"), &Komitent::sporan},     {QStringLiteral("stranac"), &Komitent::stranac},
 };
 
-// The first row of the service container's `table` whose `field` names the partner.
-QString firstNaming(Session &s, const char *table, const char *field, const char *shown, const QString &kupdob)
+// The rows of one service table that name the partner, as a refusal tells them.
+struct Naming {
+    QStringList shown;  // those sorting first, at most kMostShown
+    int others = 0;     // how many more there are
+
+    QString text() const
+    {
+        const QString listed = shown.join(QStringLiteral(", "));
+        return others > 0 ? QStringLiteral("%1 (i jos %2)").arg(listed, QString::number(others)) : listed;
+    }
+};
+
+// The rows of the service container's `table` whose `field` names the partner, by their `shown`.
+Naming naming(Session &s, const char *table, const char *field, const char *shown, const QString &kupdob)
 {
     // Table and column names cannot be bound as parameters, so they go into the text and must be
-    // literals of the caller; the partner's code is bound. Of several matches the one sorting
-    // first is returned, and no match gives an empty string.
-    return s.service()
-        .scalar(QStringLiteral("SELECT %3 FROM %1 WHERE %2 = ? ORDER BY %3 LIMIT 1")
-                    .arg(QLatin1StringView(table), QLatin1StringView(field), QLatin1StringView(shown)),
-                {kupdob})
-        .toString();
+    // literals of the caller; the partner's code is bound.
+    const QString from = QStringLiteral("FROM %1 WHERE %2 = ?").arg(QLatin1StringView(table), QLatin1StringView(field));
+    QSqlQuery q = s.service().exec(QStringLiteral("SELECT %1 %2 ORDER BY %1 LIMIT %3")
+                                       .arg(QLatin1StringView(shown), from, QString::number(kMostShown)),
+                                   {kupdob});
+    Naming n;
+    while (q.next())
+        n.shown << q.value(0).toString();
+    // No match, or a blank code sorting first, counts as nothing found.
+    if (n.shown.value(0).isEmpty())
+        return {};
+    // Only a full list can have left rows out. A row may go between the two statements, so the
+    // remainder is kept from falling below zero.
+    if (n.shown.size() == kMostShown)
+        n.others = qMax(0, s.service().scalar(QStringLiteral("SELECT COUNT(*) %1").arg(from), {kupdob}).toInt() - kMostShown);
+    return n;
 }
 
 }  // namespace
@@ -118,12 +143,13 @@
     // An empty code means that the row is gone or has no code, so there is nothing to search for.
     // For a missing row the DELETE then affects 0 rows and the result is false, without a message.
     if (!kupdob.isEmpty()) {
-        if (const QString vozilo = firstNaming(s, "vozila", "vlasnik", "sifra", kupdob); !vozilo.isEmpty()) {
-            s.ui().message(kWarning, QStringLiteral("Komitent je vlasnik vozila %1 i ne moze se obrisati!").arg(vozilo));
+        if (const Naming vozila = naming(s, "vozila", "vlasnik", "sifra", kupdob); !vozila.shown.isEmpty()) {
+            s.ui().message(kWarning, QStringLiteral("Komitent je vlasnik vozila %1 i ne moze se obrisati!").arg(vozila.text()));
             return false;
         }
-        if (const QString nalog = firstNaming(s, "nalozi", "kupdob", "broj", kupdob); !nalog.isEmpty()) {
-            s.ui().message(kWarning, QStringLiteral("Komitent je na radnom nalogu %1 i ne moze se obrisati!").arg(nalog));
+        if (const Naming nalozi = naming(s, "nalozi", "kupdob", "broj", kupdob); !nalozi.shown.isEmpty()) {
+            const QString gde = nalozi.shown.size() > 1 ? QStringLiteral("radnim nalozima") : QStringLiteral("radnom nalogu");
+            s.ui().message(kWarning, QStringLiteral("Komitent je na %1 %2 i ne moze se obrisati!").arg(gde, nalozi.text()));
             return false;
         }
     }
